A backup task copies into one fixed folder, so every run of a scheduled backup lands on top of the last one, and there is no way to keep an older state. Let the backup destination contain `<date>`, `<time>` and `<weekday>`, filled in with the local time at which the backup starts: year-month-day, hour-minute, and 1 for Monday to 7 for Sunday. All sources of one run must go to the same folder. Destinations without these names must behave as they do now, and a destination that is still unsafe after filling in must still be refused.

The backup case takes `task.param2` as the destination exactly as it is stored. It passes that text to `IsPlainPath` once, and then gives the same text to `BackupCommandLine` for each piece that is itself a plain path. A daily or interval task therefore writes into the same folder on every run. Since the existing comment says that the switches overwrite without asking, a file that was damaged yesterday replaces the good copy today. The user's way around this within one task is to change the destination by hand before a run, which defeats the purpose of a schedule.

I want names in the destination that stand for parts of the current local time. Angle brackets suit this because '<' and '>' cannot occur in a Windows path, and `IsPlainPath` refuses them for that reason. A stored destination that contains `<date>` is thus skipped today, so giving it a meaning cannot redirect a backup that works now. Braces or percent signs would be worse, because both are legal in folder names and an existing destination could change its meaning silently.

Take `param1` as `C:\work` and `param2` as `D:\backup\<date>`, run on Tuesday 5 March 2024 at 09:07. Under the present lines `IsPlainPath(task.param2)` is false, and the result is `SkippedResult(L"保存目录不安全")` with nothing copied. With the names filled in first, the destination becomes `D:\backup\2024-03-05`, it passes the check, and `BackupCommandLine` receives `C:\work` and that dated folder. In the same run `D:\b\<weekday>` gives `D:\b\2`, and `D:\b\<date> <time>` gives `D:\b\2024-03-05 09-07`. The time uses a hyphen because a colon is not allowed in a folder name.

The order matters: the names are filled in before `IsPlainPath` runs, and the check then applies to the text that is really used. The values consist of digits and hyphens, so they cannot bring in a quote or a separator. Anything else in angle brackets, such as `<year>` or `<DATE>`, is left in place and is refused with the same text as today. I keep the match case-sensitive, because a misspelt name is then reported as a skip and does not end up as part of a folder name.

The clock is read once, before the loop over the pieces. If I filled in the destination inside the loop, a backup with several sources that starts just before midnight could be split over two dated folders. With `<time>`, the same split could happen at any change of minute. One `destination` computed up front avoids this, and it also keeps the existing rule that a bad destination refuses the whole backup before any copy starts.

I considered doing the replacement inside `BackupCommandLine`, but that function is declared as a plain mapping from a source and a destination to arguments, and the destination check would then see different text from what is copied to. A separate helper that takes a `SYSTEMTIME` keeps the clock out of the formatting. The time comes from `SystemClock().LocalTime()` and not from a direct system call, because the program lets tests install their own clock. `WeekdayOf` counts Monday as 0, so I add one to get a number from 1 to 7.

There are limits worth knowing. Two runs within the same minute share a `<time>` folder, and `<weekday>` comes back to the same folder after a week. As far as I can tell, xcopy leaves files there that no longer exist in the source, so that folder is not an exact mirror. It still has to be checked whether the task form accepts angle brackets in the destination field.

A test should install a fixed clock and a recording `SystemActions`, run a backup with two sources into `D:\b\<date>\<weekday>`, and check that both `ShellRun` calls carry the same filled-in folder. It should also pin down that a plain destination arrives unchanged, that a name used twice is filled in both times, and that `D:\b\<year>` gives the unsafe-destination skip without starting anything. A Sunday is worth its own case, since it must give 7 and not 0.

@@ -3,12 +3,15 @@
  * a window, as a job posted to the UI thread, and turns what happened into the result text the run
  * history writes. The session actions enable two privileges first. The list actions (open file,
  * backup, open URL) split `param1` on '|' and try each piece, collecting failure, refusal and skip
- * flags that are reported in a fixed priority after the loop. The result is kRunDone, a
+ * flags that are reported in a fixed priority after the loop. A backup destination may hold the
+ * names <date>, <time> and <weekday>, which are filled in with the local time at which the backup
+ * starts. The result is kRunDone, a
  * FailedResult or SkippedResult text, or empty when a posted window records the outcome or the
  * action kind is not a named one.
  */
 #include "tasks/ActionExecutor.h"
 
+#include "sys/Clock.h"
 #include "sys/DebugLog.h"
 #include "sys/HandOff.h"
 #include "sys/StringFormat.h"
@@ -63,6 +66,32 @@
   return FailedResult(failure);
 }
 
+// Puts `value` in place of every `name` in `text`.
+void ReplaceAll(std::wstring& text, const std::wstring& name, const std::wstring& value) {
+  size_t at = text.find(name);
+  while (at != std::wstring::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
+
+// The backup destination with its time names filled in from `now`:
+//   <date>     year, month and day, "2024-03-05"
+//   <time>     hour and minute, "09-07" (a folder name cannot hold a colon)
+//   <weekday>  1 for Monday to 7 for Sunday, so that seven folders take turns
+// No Windows path may contain '<' or '>', so a real folder is never mistaken for a name. Any
+// other text in angle brackets stays as it is, and IsPlainPath then refuses it.
+std::wstring FillTimeNames(const std::wstring& destination, const SYSTEMTIME& now) {
+  std::wstring filled = destination;
+  ReplaceAll(filled, L"<date>",
+             WFormat(L"%04d-%02d-%02d", static_cast<int>(now.wYear), static_cast<int>(now.wMonth),
+                     static_cast<int>(now.wDay)));
+  ReplaceAll(filled, L"<time>",
+             WFormat(L"%02d-%02d", static_cast<int>(now.wHour), static_cast<int>(now.wMinute)));
+  ReplaceAll(filled, L"<weekday>", WFormat(L"%d", WeekdayOf(now) + 1));
+  return filled;
+}
+
 }  // namespace
 
 std::wstring BackupCommandLine(const std::wstring& source, const std::wstring& destination) {
@@ -146,9 +175,12 @@
     }
     case ActionKind::BackupFiles:
     case ActionKind::BackupDirectory: {
-      // The destination is checked once, before any copy starts: a bad destination refuses the
-      // whole backup.
-      if (!IsPlainPath(task.param2))
+      // The clock is read once, so all pieces go to the same folder even when the minute or the
+      // day changes during the loop.
+      const std::wstring destination = FillTimeNames(task.param2, SystemClock().LocalTime());
+      // The filled-in destination is checked once, before any copy starts: a bad destination
+      // refuses the whole backup.
+      if (!IsPlainPath(destination))
         return SkippedResult(L"保存目录不安全");
       // By its full path: a planted xcopy.exe in a working folder is never the one found.
       const std::wstring xcopy = SystemPath(L"xcopy.exe");
@@ -165,7 +197,7 @@
           refused = true;
           continue;
         }
-        switch (system.ShellRun(xcopy, BackupCommandLine(piece, task.param2), L"", false, true)) {
+        switch (system.ShellRun(xcopy, BackupCommandLine(piece, destination), L"", false, true)) {
           case LaunchResult::Started:
             break;
           case LaunchResult::Skipped:
